The report job test compares pages printed in turn with pages each job prints alone, but in the "alone" run both jobs are already loaded and configured before the first one prints. State shared between them would spoil both runs equally, and the comparison would still pass. The baseline should come from jobs that really are alone. The test should also check directly that two living jobs keep their own title, column titles, rule width, origin, body line and abort flag, and that changing one job's page length leaves the other's untouched.

The `run` function produces two sets of pages: with `interleaved` false the jobs are printed one after the other, and with `interleaved` true they are printed line by line in turn. The test then expects both results to be equal. That comparison is only worth something if the first result is a clean baseline, meaning the pages a job prints when no other job can influence it.

The baseline is not clean today. Both `Job a` and `Job b` are constructed at the top of `run`, before the branch on `interleaved`. Constructing a `Job` takes the settings, texts and rule width, so by the time `open(a)` executes in the else branch, job b has already been set up. Only the printing is sequential; the setup is not.

Take the rule width as an example. Job a is given 40 and job b is given 20. Suppose the rule became a static shared by every `ReportJob`. Under the present lines, b's construction leaves 20 there in both modes. Job a would print its rules with 20 characters in the sequential run and again in the interleaved run, and `QCOMPARE` would see two equal texts. The regression would pass that comparison.

If job b does not exist yet while job a prints, the same regression looks different. The sequential run gives job a a rule of 40, because nothing has overwritten it, while the interleaved run still gives 20. The two pages differ and the comparison fails, as it should. The same applies to the footer setting: `kSettingsB` carries `RODAPE` and `kSettingsA` does not, so a shared working copy would show up on a's pages in only one of the two runs.

So the jobs have to be created inside the branches. In the interleaved branch both are made at the start, which is what that mode is about. In the other branch job a lives in its own inner scope: it is made, printed and closed, its pages are copied into the result, and it is destroyed before job b is made. The order of the returned list stays the same, with a's pages first and then b's, so the existing `QCOMPARE` on index 1 needs no change.

I considered a shorter form, with one lambda that prints a job and two calls joined by `+` on temporaries. I reject it, because temporaries live until the end of the full expression, so both jobs could be alive at once, and the order in which the operands are evaluated is not fixed either. That would bring back the very overlap I want to remove. A plain scope is longer but shows the lifetime at a glance.

Since the jobs are now made in several places, the constructor arguments should not be repeated each time. Two small structs derived from `Job`, `JobA` and `JobB`, hold the settings and texts in one spot. I prefer them to functions that return a `Job`, because the object must stay where it is built: its output callback probably captures its own address. A derived struct is built in place and raises no question about that, and the lambdas in `run` that take `Job &` accept it unchanged.

Comparing pages also has a limit of its own: when it fails, it only says that two long texts differ. `ReportJob` exposes its state through accessors such as `Cab01`, `traco`, `LinhaIni` and `ColunaIni`, and its header promises that nothing is shared between two jobs. Asking two living jobs for these values is a cheap check that names the culprit. From the settings, job a must answer 2 and 3 for its origin, and job b must answer 0 and 0, because its file names neither `LIN_INI` nor `COL_INI` and both keys default to 0.

Two pieces of state are not set from the file at all: the next body line and the abort flag. `Configura` leaves the body line at 0, so if I advance job a by 5 lines and set its abort flag, job b must still answer 0 and false. The abort flag matters to the operator, because a report's loop reads it before each row, and a shared flag would let the abort of one report stop another.

The working copy deserves its own case, because the settings window edits it while the program runs. I take job a's values, change `lines` from 20 to 45, put them back and call `Configura` again. Job a's printer must then have `TamanhoQteLinhas` 45, while job b keeps "30" in its values and 30 in its printer. This covers a change made after both jobs exist, which the page comparison never exercises, since its jobs are configured once and then only printed.

I keep the expectations to what the interface states. I do not pin the exact line at which the page header leaves the body, because that depends on the layout and belongs to tests of the header. I also do not test how a refused number in the settings file is reported, since that is a different subject from the separation of two jobs. The column titles of job b are checked with `isEmpty`, so a null string and an empty one both pass.

The surrounding text needs to follow. The comment on `run` must say that the two modes differ in which jobs exist together and not only in the order of printing, because that is the point someone might otherwise simplify away. The comment above the test class lists what each job keeps, and the abort flag joins that list. The program itself needs no change: if `ReportJob` keeps its state in its members, as its header declares, both the stricter baseline and the direct checks hold.

@@ -10,13 +10,15 @@
 #include <memory>
 
 // The report job without widgets: two jobs in one process keep their own settings, header texts, origin,
-// body line and printer.
+// body line, printer and abort flag.
 class TestReportJob : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void twoJobsKeepTheirOwnState();
+    void eachJobAnswersForItself();
+    void changedValuesStayInTheirJob();
 };
 
 namespace {
@@ -60,12 +62,23 @@
 const QByteArray kSettingsA("[REL_AUTORIZACOES]\r\nLIN=20\r\nLIN_INI=2\r\nCOL_INI=3\r\n");
 const QByteArray kSettingsB("[REL_AUTORIZACOES]\r\nLIN=30\r\nCOL=60\r\nRODAPE=N\xE3o\r\n");
 
-// The lines of job a and job b, each with its own texts: run one after the other (interleaved false) or
-// line by line in turn.
+// The two jobs under test: they differ in page size, origin, texts, rule and footer setting.
+struct JobA : Job
+{
+    JobA() : Job(kSettingsA, QStringLiteral("RELATORIO A"), QStringLiteral("COLUNAS A"), 40) {}
+};
+
+struct JobB : Job
+{
+    JobB() : Job(kSettingsB, QStringLiteral("RELATORIO B"), QString(), 20) {}
+};
+
+// The pages of job a, then those of job b, each with its own texts. Interleaved, both jobs exist together
+// and print line by line in turn; otherwise each is alone: job b is made only once job a is gone, so that
+// nothing of b can reach a's pages.
 QStringList run(bool interleaved)
 {
-    Job a(kSettingsA, QStringLiteral("RELATORIO A"), QStringLiteral("COLUNAS A"), 40);
-    Job b(kSettingsB, QStringLiteral("RELATORIO B"), QString(), 20);
+    QStringList pages;
     const auto open = [](Job &j) { j.job->RDP().Abrir(); };
     const auto lines = [](Job &j, const QString &prefix, int from, int to) {
         for (int i = from; i < to; ++i)
@@ -77,6 +90,8 @@
         j.job->RDP().Fechar();
     };
     if (interleaved) {
+        JobA a;
+        JobB b;
         open(a);
         open(b);
         for (int i = 0; i < 40; ++i) {
@@ -85,15 +100,22 @@
         }
         close(b);
         close(a);
+        pages = a.pages + b.pages;
     } else {
-        open(a);
-        lines(a, QStringLiteral("a"), 0, 40);
-        close(a);
+        {
+            JobA a;
+            open(a);
+            lines(a, QStringLiteral("a"), 0, 40);
+            close(a);
+            pages += a.pages;
+        }
+        JobB b;
         open(b);
         lines(b, QStringLiteral("b"), 0, 40);
         close(b);
+        pages += b.pages;
     }
-    return a.pages + b.pages;
+    return pages;
 }
 
 } // namespace
@@ -120,5 +142,41 @@
     QCOMPARE(inTurn.at(1), alone.at(1));
 }
 
+// While both jobs exist, each answers with the texts, rule and origin of its own Configura; the body line
+// and the abort flag of one do not move those of the other.
+void TestReportJob::eachJobAnswersForItself()
+{
+    JobA a;
+    JobB b;
+    QCOMPARE(a.job->Cab01(), QStringLiteral("RELATORIO A"));
+    QCOMPARE(b.job->Cab01(), QStringLiteral("RELATORIO B"));
+    QCOMPARE(a.job->Cab03(), QStringLiteral("COLUNAS A"));
+    QVERIFY(b.job->Cab03().isEmpty());
+    QCOMPARE(a.job->traco(), quint8(40));
+    QCOMPARE(b.job->traco(), quint8(20));
+    QCOMPARE(a.job->LinhaIni(), 2);
+    QCOMPARE(b.job->LinhaIni(), 0);
+    QCOMPARE(a.job->ColunaIni(), 3);
+    QCOMPARE(b.job->ColunaIni(), 0);
+    a.job->advanceLine(5);
+    a.job->setAbortaImpressao(true);
+    QCOMPARE(b.job->LinhaAtual(), 0);
+    QVERIFY(!b.job->AbortaImpressao());
+}
+
+// A change of one job's working copy reaches that job's printer at its next Configura, and not the other job.
+void TestReportJob::changedValuesStayInTheirJob()
+{
+    JobA a;
+    JobB b;
+    ReportValues changed = a.job->values();
+    changed.lines = QStringLiteral("45");
+    a.job->setValues(changed);
+    a.job->Configura(QStringLiteral("RELATORIO A"), QString(), QString(), 40, QString());
+    QCOMPARE(a.job->RDP().TamanhoQteLinhas, 45);
+    QCOMPARE(b.job->values().lines, QStringLiteral("30"));
+    QCOMPARE(b.job->RDP().TamanhoQteLinhas, 30);
+}
+
 QTEST_GUILESS_MAIN(TestReportJob)
 #include "tst_reportjob.moc"
